The service form's tests check the heights that filled rows end up with, but not the heights computed from a value before a cell is filled. Cover that calculation for dropdown and upload rows, including the required sign's effect, so clipped or oversized rows are caught.

The dropdown test fills a cell with a long value and checks that valueLabel becomes 51 high and cellHeight becomes 61. That pins down what happens once a cell exists. QLServiceDropdownFormCell and QLServiceUploadFileCell also declare a static heightForValue, which gives a row's height from caption, value, width and the required flag without any cell. If that calculation drifts from what setInfo does, a row probably gets too little room for its label, and the checks around the dropdown's cellHeight would still pass.

For the dropdown I compare heightForValue with cell->cellHeight right after the long value is set, while the two must agree. Comparing with the cell states the relation I care about better than a second literal 61 would. The short value belongs beside it: the static height is 44, the minimum label height of 34 plus 10, even though the reused cell keeps its 51-high label. That shows the calculation depends on its arguments and not on a cell's history.

The upload row gets its own test, because the required sign is the interesting input there. The existing long value has eleven words and would take three lines with or without the sign at width 320, so it proves nothing about the flag. I use ten words of four letters, 49 characters. Beside "Name" the label has 250 points, five words fit on a line, and two lines need 34, so the row is 44. Beside "   Name" it has 220 points, only four words fit, and three lines need 51, so the row is 61. An implementation that forgot the three leading spaces would return 44 in both cases and fail.

A missing value is the other edge: it should still give the minimum of 44. Finally, I fill a real upload cell with the same required caption and expect its label to be 51 high, which ties the static result to what the cell shows. The expected numbers follow from the fixed 10 by 17 metric, so installed fonts do not matter.

@@ -59,6 +59,19 @@
   EXPECT_EQ(shown<QLServiceUploadFileCell>("fileend")->endLine->frame().x, 0) << "the last row's runs across";
 }
 
+TEST_F(ServiceFormCells, UploadRowHeightAllowsForTheRequiredSign) {
+  // Ten words of four letters. Beside "Name" the value has 250 of width, five words a line, so two
+  // lines: 34. Beside "   Name" it has 220, only four words a line, so three lines: 51.
+  const std::string fileName = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
+  EXPECT_EQ(QLServiceUploadFileCell::heightForValue(std::string("Name"), fileName, 320, false), 34 + 10);
+  EXPECT_EQ(QLServiceUploadFileCell::heightForValue(std::string("Name"), fileName, 320, true), 51 + 10);
+  EXPECT_EQ(QLServiceUploadFileCell::heightForValue(std::string("Name"), std::nullopt, 320, true), 34 + 10)
+      << "a missing value still gets the least height";
+  auto cell = shown<QLServiceUploadFileCell>("file");
+  cell->setInfo(std::string("Name"), fileName, 320, true);
+  EXPECT_EQ(cell->valueLabel->frame().height, 51) << "the filled label needs what was worked out";
+}
+
 TEST_F(ServiceFormCells, DropdownValueGrowsAndNeverShrinks) {
   auto cell = shown<QLServiceDropdownFormCell>("dropdown");
   EXPECT_EQ(cell->cellHeight, 44);
@@ -72,6 +85,10 @@
   EXPECT_EQ(cell->valueLabel->frame().width, 320 - 60 - 10 - 13 - 10);
   EXPECT_EQ(cell->valueLabel->frame().height, 51);
   EXPECT_EQ(cell->cellHeight, 61);
+  // The height worked out without a cell agrees with the filled row. It depends on the value alone,
+  // so a short one gets the least height, 34 + 10, whatever a reused cell has grown to.
+  EXPECT_EQ(QLServiceDropdownFormCell::heightForValue(std::string("Kind"), longValue, 320, false), cell->cellHeight);
+  EXPECT_EQ(QLServiceDropdownFormCell::heightForValue(std::string("Kind"), std::string("short"), 320, false), 44);
   cell->setInfo(std::string("Kind"), std::string("short"), 320, false);
   EXPECT_EQ(cell->valueLabel->frame().height, 51) << "a reused row keeps the taller label";
   EXPECT_EQ(cell->valueLabel->text(), "short");
